GET /sync always sends everything a device needs to work offline, even when the device only has to refresh its products or its open cash session. On a large company that means rerunning and resending long lists that have not changed.

Let a request carry an `only` field with the member names of `data` it wants, separated by commas, for example `only=products,active_register`, and answer with just those members in their usual order. A name that `data` does not have should be refused with a 422 that repeats it. Without the field, or with it empty, the answer stays complete.

At present the handler settles the company and the branch, opens one storage read and writes the members of `data` one after another. Nothing in it reads a request field that would narrow the answer. The helpers `list` and `object` prepare a query and stream it without any condition, the fixed catalogues go out through plain `out.key(...).value(...)` calls, and `dashboardStats` is called unconditionally.

That is right for a first synchronisation and wasteful for a refresh. A till that wants current stock needs `products`, and one that wants to know whether its cash session is still open needs `active_register`. Both get the customers, the recent documents and the year's figures as well. The cost is more than bytes: the storage keeps a single connection behind a mutex, so other requests wait while the whole document is built inside the read.

The natural unit of choice is the member name, because the device already knows those names from the answer. I therefore let the request carry `only`, a list of names separated by commas. An option that just lowered `kRecentDocuments` would help with invoices and quotes but would leave the product and customer lists untouched, and those are probably the largest ones. Invented groups such as catalogues or documents would be a second vocabulary to learn and maintain.

The choice has to take effect before a query runs, not after. If I built everything and dropped members at the end, the answer would be shorter but the work and the time under the mutex would stay the same. So the check belongs in front of `list` and `object`, where the statement is prepared.

There are many `list` and `object` calls in the handler, and a condition around each would bury the queries and make a forgotten one likely. Instead I derive a small `MemberStream` from `JsonStream` that holds the requested names and answers `wants(name)`. Overloads of `list` and `object` that take this type test the name and then pass the work to the existing versions. Once the handler declares its `out` as a `MemberStream`, its existing calls select those overloads without being rewritten.

The overloads also settle a trap with nested members. `dashboardStats` takes a `JsonStream&` and calls the same helpers for inner names such as `today`. A filter inside the existing helpers would compare those inner names with the request and drop them from the dashboard whenever `dashboard_stats` was asked for by name. Because the parameter type there is the base class, its calls keep resolving to the unfiltered helpers, so the dashboard is either written whole or left out whole. The static cast in the new overloads serves the same end: it selects the base version and prevents a function from calling itself.

The catalogues do not go through `list`, so they need their own step. A short `fixedList` writes the key and the value only when the name is wanted. It matters that the key and the value are skipped together, since a key without a value would break the JSON. `dashboardStats` gets a plain condition at its call. I leave the lookup of the open cash session as it is: it is one small lookup, and the `object` call that uses its result does the filtering.

An unknown name deserves a refusal. If `only=product` were accepted silently, the device would get an empty `data` with status 200 and might take it to mean that there are no products. I keep the valid names in `kMembers` and answer 422 with the text "Sección desconocida: product". The price is that a member added later must be listed there too, which the comment above the array states. The parsed result holds the entries of `kMembers` themselves, so its views point at static text and do not depend on the request string.

Take a request with `only=products,active_register`. Under the present lines the field is ignored and `data` holds every member, from `locations` to `active_register`. Under the new lines, parsing gives two names, the other queries are not run, and `data` holds `products` followed by `active_register`. With `only=active_register,products` the result is the same, because the handler's order decides and not the request's. The `code`, `status` and `message` members are written directly on the stream, so they are present in both cases.

Some inputs sit at the edges. An absent field and an empty one both give an empty list of names, and `wants` reads that as everything, so a device that sends no field gets the answer it gets today. A trailing comma, as in `products,`, produces an empty last name and is refused, and so is a name with a blank in front of it. I prefer that strictness, because `only=,` would otherwise collapse into an empty list and ask for the full answer. A name given twice does no harm, since `wants` only looks for a match. A field repeated in the query arrives as JSON text, which matches no name and is refused as well.

The place of the parsing matters too. I put it after the company and branch checks, so those refusals keep their precedence, and before the storage read, so a misspelt name does not take the connection. The later check that the branch belongs to the company still runs before anything is streamed, whatever `only` says.

Tests should pin down that a request without the field still has all its members, that `only=products` gives a `data` object with exactly that key, and that `only=currencies` does the same for a fixed list. One should ask for `dashboard_stats` alone and check that `today`, `monthly` and `total_year` are still inside it, since that is where a wrong overload would show. Others should check the 422 for `only=product` and for `only=products,`, and that the order in the answer does not follow the order in the request.

@@ -3,8 +3,9 @@
  * the caller's company and branch. That covers branches, warehouses, categories, series, products
  * with branch stock, customers, the company as the branch presents it, SUNAT credential details,
  * fixed catalogues, recent invoices and quotes with their items, dashboard figures and the open
- * cash session. fullSync checks the company and branch first. It then writes each member in turn
- * inside a single storage read, through list and object, which prepare, bind and stream one query
+ * cash session. A request may name the members it wants in `only`; without it the answer has them
+ * all. fullSync checks the company, branch and `only` first. It then writes each wanted member in
+ * turn inside a single storage read, through list and object, which prepare, bind and stream one query
  * each. The sales figures come from shared SQL pieces joined by salesWith, so every figure is
  * summed in integer cents before being shown as text.
  */
@@ -13,10 +14,16 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/shared/dates.hpp"
 #include "sandbox/cash/cash_session.hpp"
@@ -39,6 +46,39 @@
 // How many of the branch's newest invoices and quotes, by id, the sync carries, and with them
 // their items.
 constexpr int kRecentDocuments = 200;
+
+// The members of "data", as the request's `only` field may name them; a new member is listed here too.
+constexpr std::string_view kMembers[] = {
+    "locations",     "warehouses",      "categories",      "series",        "products",       "customers",
+    "company",       "credentials_sunat", "accounts",      "units",         "currencies",     "doc_types",
+    "tax_types",     "operation_types", "price_types",     "recent_invoices", "invoice_items", "recent_quotes",
+    "quote_items",   "dashboard_stats", "active_register"};
+
+// The answer's stream, which also knows the members of "data" the request wants.
+class MemberStream : public JsonStream {
+ public:
+  explicit MemberStream(std::vector<std::string_view> only) : only_(std::move(only)) {}
+  bool wants(std::string_view name) const { return only_.empty() || std::ranges::find(only_, name) != only_.end(); }
+
+ private:
+  std::vector<std::string_view> only_;  // empty: every member
+};
+
+// The names in `only`, separated by commas; none when it is absent or empty, 422 for an unknown one.
+std::expected<std::vector<std::string_view>, Reply> requestedMembers(const Call& call) {
+  std::vector<std::string_view> names;
+  const auto text = call.text("only", "");
+  if (text.empty()) return names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const auto name = std::string_view(text).substr(start, end - start);
+    const auto known = std::ranges::find(kMembers, name);
+    if (known == std::end(kMembers)) return std::unexpected(fail(422, "Sección desconocida: " + std::string(name)));
+    names.push_back(*known);  // the constant's text, which outlives the request's
+    start = end + 1;
+  }
+  return names;
+}
 
 // A type code as a letter: the SUNAT numbers some rows carry read as F, B and N.
 std::string letterOf(std::string_view column) {
@@ -159,6 +199,25 @@
             const Args&... binds) {
   auto query = prepare(db, sql, binds...);
   out.key(name).row(query);
+}
+
+// The same two for the members of "data": one the request does not want is left out, its query not
+// run. Members nested deeper are written through the plain JsonStream versions above.
+template <class... Args>
+void list(MemberStream& out, SQLite::Database& db, std::string_view name, const std::string& sql,
+          const Args&... binds) {
+  if (out.wants(name)) list(static_cast<JsonStream&>(out), db, name, sql, binds...);
+}
+
+template <class... Args>
+void object(MemberStream& out, SQLite::Database& db, std::string_view name, const std::string& sql,
+            const Args&... binds) {
+  if (out.wants(name)) object(static_cast<JsonStream&>(out), db, name, sql, binds...);
+}
+
+// One member of "data" holding a fixed catalogue, when wanted.
+void fixedList(MemberStream& out, std::string_view name, const Json& values) {
+  if (out.wants(name)) out.key(name).value(values);
 }
 
 // The day's and the year's sales of the branch, as the dashboard's offline copy reads them.
@@ -213,6 +272,8 @@
   if (auto refused = company::requireCompany(call)) return *refused;
   auto branch = branchOf(call);
   if (!branch) return branch.error();
+  const auto only = requestedMembers(call);
+  if (!only) return only.error();
   const auto& user = call.user();
   const auto companyId = user.companyId;
   // This is worked out before the read so that the credentials query only binds a 0 or 1.
@@ -221,7 +282,7 @@
   return call.storage.read([&](SQLite::Database& db) -> Reply {
     // A branch outside the caller's company gets 404 before anything is written to the stream.
     if (!company::branchOfCompany(db, companyId, *branch)) return fail(404, company::kBranchNotFound);
-    JsonStream out;
+    MemberStream out(*only);
     // The envelope is written by hand because the answer is streamed; "data" closes at the first
     // endObject below and the envelope at the second.
     out.beginObject();
@@ -279,11 +340,11 @@
          companyId);
     // Units have no company column; every company shares them.
     list(out, db, "units", "SELECT id, code, name FROM units ORDER BY id");
-    out.key("currencies").value(currencies());
-    out.key("doc_types").value(documentTypes());
-    out.key("tax_types").value(taxTypes());
-    out.key("operation_types").value(operationTypes());
-    out.key("price_types").value(priceTypes());
+    fixedList(out, "currencies", currencies());
+    fixedList(out, "doc_types", documentTypes());
+    fixedList(out, "tax_types", taxTypes());
+    fixedList(out, "operation_types", operationTypes());
+    fixedList(out, "price_types", priceTypes());
 
     // tid is the correlativo as a number: the device numbers its offline sales after it.
     const std::string recent = "SELECT id FROM invoices WHERE idempresa = ? AND loc_id = ? ORDER BY id DESC LIMIT " +
@@ -326,7 +387,7 @@
     }
 
     // dashboard_stats is the last member of data before the cash session.
-    dashboardStats(out, db, companyId, *branch);
+    if (out.wants("dashboard_stats")) dashboardStats(out, db, companyId, *branch);
     // The cash session that takes this employee's money here (the manager's in a shared cash).
     auto session = user.employeeId > 0 ? cash::openSessionFor(db, companyId, *branch, user.employeeId)
                                        : std::optional<std::int64_t>();
